In EveryWaitOfTheScriptFailsWithItsMessage, the rows that expect a hang-up check only that it starts. Whether the telephone was put down or possibly left off the hook goes unchecked, although that is what matters to the user once a call has gone wrong. The far end is also silent during every hang-up. I would like these rows to check how the hang-up ends, and some new rows in which the modem answers it, both while still in the call and when already back in command mode. A row should also fail if the dialer never got to the end of its script.

The test runs the dialer against a ScriptedServer, which gives fixed answers to fixed triggers. Each row holds a script, the lines it expects and the flag hangsUp. When hangsUp is true, the loop appends "---Colgando el telefono (activando modem)" to the expected lines, and a second check compares the presence of that same line with the flag. That line announces the start of the hang-up. Nothing in the loop looks at what follows it.

The cause lies in the scripts. The comment on the member after script_ says that the far end stays silent once the awaited step equals script_.size(). The scripts stop at the failure, so the hang-up always meets a silent modem. That is a legitimate situation, but it is only one of those that matter, and at present the row does not even state its outcome.

The first row shows the gap. It answers "at\r" with "OK\r\n" and the dial command with "CONNECT", and then says nothing more. The present expectations are the time-out, the complaint about the missing speed, the "Imposible establecer" line and the start of the hang-up. If the dialer stopped talking right after that last line, or claimed that the telephone was down, the row would still pass.

With the new expectations, the same row also requires "R **El modem no contesta" and then the ATENCION warning that the telephone may have been left off the hook. It forbids "---Colgado el teléfono", and it requires "+++" among the bytes that the PC sent. A silent modem gives the dialer no ground to say that the call is down, so the warning is the honest ending, and now it is pinned.

The other half is a modem that does answer. I add an optional field hangUp to Row, holding the steps that the far end uses for the hang-up. An empty field means silence, so the existing rows need no change to their text and simply gain the stricter ending. The field has a default, as passwordWithheld does, and the rows that leave it out remain valid aggregates.

I could append those steps directly to each row's script instead. Then the loop could not tell which ending to expect without a second flag beside it, and the two could disagree. With a separate field, one fact decides both what the modem says and which closing lines are due. The loop copies the row's script, appends the hang-up steps and builds the server from the result, so ScriptedServer needs no second script.

Two sequences are enough. In the first, the modem is still in the call: the first "at" gets no answer, "+++" brings an OK, and "at h0\r" brings another. In the second, the carrier has gone and the modem is in command mode again, so it answers "at\r" at once and then "at h0\r". I keep both as shared constants next to kUpToCall, because several rows use each of them.

The answers follow the form that kUpToCall already uses, with the command echoed, then a line end and OK. The answer to "+++" carries no echo. ScriptPeer queues bytes by machine time, and the server answers promptly, which should be well inside the hang-up's waits even with the short tiempo=40 of these runs. The default receive time-out is 300 ms of machine time, and an answer of this kind probably arrives within the first one.

For a concrete answered case, take the address line that breaks off with "Your address is NO CARRIER". Today that row ends its checks at the start of the hang-up. The new companion row has the same conversation followed by the command-mode sequence. It requires "---Colgando el telefono (¡Ya!)" and "---Colgado el teléfono" in that order, and it forbids the warning, because the modem has confirmed that the line is down.

I choose the new rows so that each sequence fits the failure before it. A missing speed, a missing login prompt and a missing terminal question leave the call up, so those three use the escape. A carrier lost at the password prompt, while the password is typed, or in the address line puts the modem back in command mode, so those three use the direct answer. The row with the password being typed keeps passwordWithheld, so its check on the bytes sent applies there too.

The scripts also need a check of their own. If a trigger never matched, the server would wait at that step and fall silent, and the run would fail earlier than the row intends. Some rows expect little more than a carrier loss, which says little about the stage reached. A small query on ScriptedServer tells whether all steps have been used, and another names the trigger still awaited, so that a failing row says where it stuck.

This check becomes more valuable with the hang-up steps. A row whose modem offers an OK to "at h0\r" proves with it that the dialer really sent that command, and not only that it printed a cheerful line. The converse holds for the silent rows: there the script is used up before the hang-up begins, so I look for "+++" in SentText to prove that the escape was tried.

The row where NO CARRIER answers the dial needs care, because no hang-up is due there. Its hangUp stays empty, and both closing lines must then be absent. So "---Colgado el teléfono" is compared with whether the modem answers, while the warning is compared with hangsUp and silence together. The expected list gets neither line when hangsUp is false.

Finally, the comment above the test has to follow. It says that each script breaks off at another point, which stops being true once some rows repeat a breaking point to vary the modem's behaviour afterwards. I reword it to explain both dimensions and how to extend them. The closing messages come from the dialer, and I rely on its hang-up giving the same texts here as in other failed calls, which a run of the suite still has to confirm.

@@ -381,6 +381,12 @@
     };
   }
 
+  // True once every step has been answered. A run that ends before that has failed at an earlier
+  // point than the script was written for.
+  bool Finished() const { return next_ == script_.size(); }
+  // The trigger still waited for, to be named when a check fails; "" when there is none.
+  std::string Awaited() const { return Finished() ? std::string() : script_[next_].trigger; }
+
  private:
   std::vector<Step> script_;
   // The step awaited; once it equals script_.size() the far end stays silent, and the dialer's
@@ -392,6 +398,15 @@
 // these steps fails later than that.
 const std::vector<Step> kUpToCall = {{"at\r", "at\r\r\nOK\r\n"}, {"at d 555-1234\r", "\r\nCONNECT 2400\r\n"}};
 
+// How a modem may answer the hang-up that follows a failure. Still in the call, it passes the first
+// "at" on as data, so no answer comes until the escape sequence has put it in command mode.
+const std::vector<Step> kHangUpAfterEscape = {{"+++", "\r\nOK\r\n"}, {"at h0\r", "at h0\r\r\nOK\r\n"}};
+// With the carrier gone it is in command mode already and answers the first "at".
+const std::vector<Step> kHangUpAtOnce = {{"at\r", "at\r\r\nOK\r\n"}, {"at h0\r", "at h0\r\r\nOK\r\n"}};
+
+// What the dialer says when the hang-up got no answer.
+const char kMayBeOffHook[] = "R ***¡¡¡ATENCION!!! El telefono puede haber quedado descolgado";
+
 std::vector<Step> UpToCall(std::vector<Step> more) {
   // A copy, so the shared steps stay the same for the other rows.
   std::vector<Step> s = kUpToCall;
@@ -399,9 +414,11 @@
   return s;
 }
 
-// Each script breaks off at another point of the conversation, so the wait that follows either
-// times out or meets NO CARRIER. To cover a new wait, answer all that comes before it and leave
-// that one without its expected text.
+// Each script breaks off at some point of the conversation, so the wait that follows either times
+// out or meets NO CARRIER. To cover a new wait, answer all that comes before it and leave that one
+// without its expected text. The hang-up then meets a silent modem, unless the row gives the
+// answers to it in `hangUp`; the last rows repeat some of the failures with a modem that does
+// answer, and so end with the telephone hung up.
 TEST(DialerScenario, EveryWaitOfTheScriptFailsWithItsMessage) {
   struct Row {
     const char* what;
@@ -411,6 +428,8 @@
     // to a hang-up.
     bool hangsUp;
     bool passwordWithheld = false;  // the password typed never goes out
+    // The modem's answers to the hang-up, taken after the script; empty: it stays silent.
+    std::vector<Step> hangUp = {};
   } rows[] = {
       {"no speed line", {{"at\r", "OK\r\n"}, {"at d 555-1234\r", "CONNECT"}},
        {"R ***¡Tiempo!", "R **¡El modem NO dice la velocidad!!"}, true},
@@ -459,11 +478,36 @@
        UpToCall({{"\r\r\r\r\r\r\r", "Usuario: "}, {"demo\r", "paso: "}, {"zarn\r", ")? ... "},
                  {"slip\r", "Your address is NO CARRIER"}}),
        {"---Leyendo Número IP", "R ***!Se ha cortado la comunicación!"}, true},
+      // The call is still up: the hang-up needs the escape sequence.
+      {"no speed line, the modem takes the escape", {{"at\r", "OK\r\n"}, {"at d 555-1234\r", "CONNECT"}},
+       {"R ***¡Tiempo!", "R **¡El modem NO dice la velocidad!!"}, true, false, kHangUpAfterEscape},
+      {"no login prompt, the modem takes the escape", UpToCall({}),
+       {"---Esperando el login", "R ***¡Tiempo!", "R ***¡El servidor no pide login!"}, true, false,
+       kHangUpAfterEscape},
+      {"no terminal question, the modem takes the escape",
+       UpToCall({{"\r\r\r\r\r\r\r", "Usuario: "}, {"demo\r", "Palabra de paso: "}}),
+       {"---Esperando comprobación de la palabra de paso", "R ***¡Tiempo!",
+        "R **¡El servidor no pide el Tipo de Terminal!"}, true, false, kHangUpAfterEscape},
+      // The carrier is gone: the modem answers the hang-up's first "at".
+      {"carrier lost at the password prompt, the modem answers",
+       UpToCall({{"\r\r\r\r\r\r\r", "Usuario: "}, {"demo\r", "NO CARRIER"}}),
+       {"---Esperando Petición de Palabra de paso", "R ***!Se ha cortado la comunicación!"}, true, false,
+       kHangUpAtOnce},
+      {"carrier lost while the password is typed, the modem answers",
+       UpToCall({{"\r\r\r\r\r\r\r", "Usuario: "}, {"demo\r", "Palabra de paso: \r\nNO CARRIER\r\n"}}),
+       {"...(Por favor) Palabra de paso de demo: ", "R ***!Se ha cortado la comunicación!"}, true, true,
+       kHangUpAtOnce},
+      {"carrier lost in the address line, the modem answers",
+       UpToCall({{"\r\r\r\r\r\r\r", "Usuario: "}, {"demo\r", "paso: "}, {"zarn\r", ")? ... "},
+                 {"slip\r", "Your address is NO CARRIER"}}),
+       {"---Leyendo Número IP", "R ***!Se ha cortado la comunicación!"}, true, false, kHangUpAtOnce},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    std::vector<Step> script = r.script;
+    script.insert(script.end(), r.hangUp.begin(), r.hangUp.end());
     // Owned here and lent to the Bench as a pointer, so it must live until the run is over.
-    ScriptedServer server(r.script);
+    ScriptedServer server(script);
     Bench bench;
     Dialogue d{"", "numero=555-1234\r\nusuario=demo\r\ntiempo=40\r\n", "zarn\r"};
     d.peer = &server;
@@ -475,7 +519,17 @@
     EXPECT_EQ(o.exitCode, 1);
     std::vector<std::string> lines = r.lines;
     lines.push_back("R ***Imposible establecer la conexion con el servidor SLIP");
-    if (r.hangsUp) lines.push_back("---Colgando el telefono (activando modem)");
+    const bool hungUp = !r.hangUp.empty();
+    if (r.hangsUp) {
+      lines.push_back("---Colgando el telefono (activando modem)");
+      if (hungUp) {
+        lines.push_back("---Colgando el telefono (¡Ya!)");
+        lines.push_back("---Colgado el teléfono");
+      } else {
+        lines.push_back("R **El modem no contesta");
+        lines.push_back(kMayBeOffHook);
+      }
+    }
     ExpectLinesInOrder(o, lines);
     // The line pushed above proves that the hang-up appears when expected; this also proves that
     // it is absent when hangsUp is false.
@@ -484,6 +538,12 @@
     // if no screen or log shows it.
     if (r.passwordWithheld) EXPECT_EQ(server.SentText().find("zarn"), std::string::npos) << server.SentText();
     EXPECT_FALSE(LogHas(o, "---Esperando comprobación de la palabra de paso") && r.passwordWithheld);
+    EXPECT_TRUE(server.Finished()) << "still awaited: " << server.Awaited();
+    // The two endings exclude each other, and without a hang-up neither may show.
+    EXPECT_EQ(LogHas(o, "---Colgado el teléfono"), hungUp);
+    EXPECT_EQ(LogHas(o, kMayBeOffHook), r.hangsUp && !hungUp);
+    // The dialer may give up on a silent modem only after it has tried the escape sequence.
+    if (r.hangsUp && !hungUp) EXPECT_NE(server.SentText().find("+++"), std::string::npos) << server.SentText();
   }
 }
 
